The benchmark for `compare` gives a single figure: the whole command for eight run reports with a picture, held to a target of under 200 ms. When that figure grows, nothing shows whether the reading of the reports, the table or the picture is to blame, or how the cost depends on the number of runs. We want separate timings for the command without its picture, for reading the reports and for formatting the table, each at the fewest and the most runs a comparison takes. `BM_CompareCommand` should keep its name and its workload, so that earlier figures still compare.

`BM_CompareCommand` does everything in one function. It reads the recorded CSV, derives `MaxComparedRuns` slower runs from it, writes each one as a report into a temporary folder, appends `--png`, and times the entire command. It is registered once, without an argument, so it yields exactly one figure for the largest comparison, and the comment at the top of the file sets the target for that figure at under 200 ms.

That figure can say that the target is missed, but not why. The timed region covers at least the parsing of eight JSON reports, the table and the drawing of a 1200 x 800 picture. These are quite different kinds of work, and a slowdown in any of them looks the same from outside. The run count is fixed as well, so I cannot separate a cost that grows with each run from one that is paid once.

The useful breakdown follows the functions the program already has. `ReadResultsJson` reads one report, and `FormatComparison` produces the table from runs whose analysis has been made. The picture has no function of its own in the headers this file includes. I can still get at its cost by running the same command without `--png`, because at eight runs the difference between the two commands is the picture.

I considered giving `BM_CompareCommand` two arguments, one for the run count and one for the picture. That would change the name it reports, since the library appends arguments to it, and any figure kept under the old name would lose its counterpart. A separate `BM_CompareWithoutPicture` leaves the existing entry exactly as it is registered, with the same name, unit and real-time clock.

Timers inside the command would be the other route, but they would put measuring code into the program for the sake of a benchmark. Calling the public functions directly needs nothing from any other file. The cost is that the parts do not add up exactly to the command. Argument parsing, file access and the analysis of each run that is kept remain in the difference, which is acceptable for finding the part that has grown.

All the comparison benchmarks have to work on the same data, otherwise their figures cannot be set beside each other. The loop that makes the runs therefore becomes `ReportsToCompare`, which takes a count and returns the JSON texts. `CompareArguments` writes those texts to a folder and returns the command line. `BM_ReadReports` parses the texts from memory, so disk access does not enter its figure.

The data for eight runs has to stay as it is today. Take a sample of 1000 ticks. At present, run 0 keeps 1000 and run 3 gets 1000 + 1000 * 3 / 100 = 1030, and the reports go to `run0.json` up to `run7.json`. With a count of 8 the same loop body runs for the same values of `run`, so the counts and file names are identical, and `BM_CompareCommand` still appends `--png` with `compare.png` after the eight paths.

With a count of 2, which no benchmark covers today, the same sample gives 1000 and 1010 ticks, and the command line names `run0.json` and `run1.json` only. I use `MinComparedRuns` and `MaxComparedRuns` for the two arguments rather than literal numbers. If the limits of a comparison move, the benchmarks follow them and never ask for a comparison the command refuses.

For the table I want only the formatting inside the timed loop. `KeptRun` attaches an analysis to each run, and its comment says the analysis is made once there, so the runs are built before the loop starts. Each run gets its own source name, in the same form as the files the command reads, because `KeptRun` labels a run by its source and the table should have distinct labels as it would in real use.

The rate unit comes from `DefaultRateUnit`. The made-up context holds a `TClockSummary` for every run, so the table is stated per cycle, which is probably also what the command chooses when no unit is asked for. Working it out once before the loop keeps that decision out of the timing, and it avoids tying the benchmark to a unit the data might one day not support.

A third benchmark that runs a command would mean a third copy of the same block: three string streams, a call to `RunCli`, a check of the exit status and a skip with the error text. The block already stands in both `BM_CommandWithoutKernels` and `BM_CompareCommand`. I move it into `CommandSucceeds`, which returns false after skipping, much as `TimedCommand` does for the measure benchmarks. The machine parameter defaults to an empty one, which matches the default of `RunCli`, so the comparison still runs as it does now.

The helper leaves the two existing timings essentially alone. The streams are still created inside each iteration and destroyed at its end, and the only addition is one function call per command, which is negligible beside work measured in milliseconds. A failing command still skips its benchmark with the text from `err` and leaves the function at once.

All three new benchmarks use milliseconds and real time, as `BM_CompareCommand` does, so their figures can be read against the 200 ms target without converting anything. `ArgName` labels the argument as runs, because a bare 2 or 8 in the output would not explain itself. The comment at the top of the file gains a sentence on the new entries, since that is where a reader learns what each figure means.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. `BM_CompareCommand` should appear under its old name, and each new entry should appear twice, for 2 and for 8 runs, without an error. I still have to confirm that `compare` accepts a command line without `--png`. It most likely does, as the table is its basic output, and if it did not, the benchmark would be skipped with the command's own message rather than report a wrong figure.

@@ -5,7 +5,9 @@
 // command does (run loop, summary with the step finder, hwloc's cache report) on made-up passes, so
 // it runs on any machine. BM_FindSteps times the step finder on one series of 513 rates.
 // BM_CompareCommand times `compare` of eight 256 KB run reports with a 1200 x 800 picture, the
-// largest comparison there is; the target is under 200 ms.
+// largest comparison there is; the target is under 200 ms. BM_CompareWithoutPicture times the
+// command without the picture, BM_ReadReports the reading of its reports and BM_FormatComparison
+// its table, each for the fewest and the most runs a comparison takes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -29,6 +31,17 @@
 namespace trellion {
 namespace {
 
+// Runs the command line once on `machine` and drops what it prints. A command that fails skips
+// the benchmark with its message and returns false.
+bool CommandSucceeds(benchmark::State& state, const QStringList& arguments,
+                     const TCliMachine& machine = {}) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  if (RunCli(arguments, {in, out, err}, machine) == ExitSuccess) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
 void BM_MeasureCommand(benchmark::State& state, const TKernelForm& form) {
   if (!form.runsHere()) {
     state.SkipWithError(std::string(form.unsupportedMessage).c_str());
@@ -62,12 +75,7 @@
   TCliMachine machine;
   machine.measurePass = MadeUpPass;
   for (auto _ : state) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    if (RunCli(arguments, {in, out, err}, machine) != ExitSuccess) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
+    if (!CommandSucceeds(state, arguments, machine)) return;
   }
 }
 
@@ -87,14 +95,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindSteps(rates));
 }
 
-// Eight reports of the real 256 KB run, each slower by another per cent, with a machine's context.
-void BM_CompareCommand(benchmark::State& state) {
-  QTemporaryDir folder;
+// The reports of `count` runs like the real 256 KB one, each slower by another per cent, with a
+// machine's context.
+std::vector<std::string> ReportsToCompare(int count) {
   std::ifstream csv(TRELLION_TEST_DATA "/x86-64-kernels-256k.csv");
   const TRunResults measured = ReadResultsCsv(
       std::string{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()});
-  QStringList arguments{"trellion-cli", "compare"};
-  for (int run = 0; run < MaxComparedRuns; ++run) {
+  std::vector<std::string> reports;
+  for (int run = 0; run < count; ++run) {
     TRunResults results = measured;
     for (TTickSeries& row : results.rows) {
       for (std::uint32_t& ticks : row) ticks += ticks * run / 100;
@@ -106,23 +114,78 @@
     context.caches = {{1, TCacheKind::Instruction, 32 * 1024}, {2, TCacheKind::Unified, 1 << 20}};
     context.clock = TClockSummary{2.1, 3.5, 3.6, 3.7};
     context.boundProcessor = run;
+    reports.push_back(WriteResultsJson(results, AnalyseRun(results)).toStdString());
+  }
+  return reports;
+}
+
+// Writes the reports of `count` runs to `folder` and returns the command line that compares them.
+QStringList CompareArguments(const QTemporaryDir& folder, int count) {
+  const std::vector<std::string> reports = ReportsToCompare(count);
+  QStringList arguments{"trellion-cli", "compare"};
+  for (int run = 0; run < count; ++run) {
     const QString path = folder.filePath(QString("run%1.json").arg(run));
-    std::ofstream(path.toStdString())
-        << WriteResultsJson(results, AnalyseRun(results)).toStdString();
+    std::ofstream(path.toStdString()) << reports[run];
     arguments << path;
   }
+  return arguments;
+}
+
+void BM_CompareCommand(benchmark::State& state) {
+  QTemporaryDir folder;
+  QStringList arguments = CompareArguments(folder, MaxComparedRuns);
   arguments << "--png" << folder.filePath("compare.png");
   for (auto _ : state) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    if (RunCli(arguments, {in, out, err}) != ExitSuccess) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
-  }
+    if (!CommandSucceeds(state, arguments)) return;
+  }
+}
+
+// At the most runs, BM_CompareCommand's time less this one's is what the picture costs.
+void BM_CompareWithoutPicture(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QStringList arguments = CompareArguments(folder, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!CommandSucceeds(state, arguments)) return;
+  }
+}
+
+void BM_ReadReports(benchmark::State& state) {
+  const std::vector<std::string> reports = ReportsToCompare(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& report : reports) benchmark::DoNotOptimize(ReadResultsJson(report));
+  }
+}
+
+// The table alone, of runs that are read and analysed already.
+void BM_FormatComparison(benchmark::State& state) {
+  std::vector<TComparedRun> runs;
+  for (const std::string& report : ReportsToCompare(static_cast<int>(state.range(0)))) {
+    const std::string source = "run" + std::to_string(runs.size()) + ".json";
+    runs.push_back(KeptRun(source, ReadResultsJson(report)));
+  }
+  const TRateUnit unit = DefaultRateUnit(runs);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatComparison(runs, unit));
 }
 
 BENCHMARK(BM_CompareCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWithoutPicture)
+    ->ArgName("runs")
+    ->Arg(MinComparedRuns)
+    ->Arg(MaxComparedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadReports)
+    ->ArgName("runs")
+    ->Arg(MinComparedRuns)
+    ->Arg(MaxComparedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FormatComparison)
+    ->ArgName("runs")
+    ->Arg(MinComparedRuns)
+    ->Arg(MaxComparedRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_FindSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
